A long article save lets the window handle events between two rows, so the user can start a second save while the first is still writing. The second save then runs inside the first. When the first resumes, its remaining rows overwrite what the user asked for later, for example the watched flag. While a save is writing its rows, a further save command, watch command or drop should be ignored without a message, and the save dialog should not open. Both commands should be greyed during that time. Afterwards they should match the list shown if an update was requested meanwhile, and otherwise be as they were before.

The save and watch actions and the section panel's drops all end in `TSaveCommands::SaveMarkedRows`, which hands the rows to one of two `::SaveMarkedRows` overloads together with `m_progress`. Nothing in this path records that a save is already under way. That would not matter if the call were closed to the outside, but it is not. From what I know of the program, a long run over the database asks `IRunProgress::LetEventsRun` for a pause between rows, so that the window can repaint and the stop panel's click can arrive. Any other click, shortcut or drop can arrive in the same pause.

Take a result table with 3000 marked rows that are being saved with `section` 5 and `watched` false. After row 1200 the user triggers the watch command. Today this enters `SaveMarkedRows` a second time, with `section` -2 and `watched` true, and the inner call works through all 3000 rows while the outer call waits on the stack. Then the outer call resumes at row 1201 and writes the remaining 1800 rows with `watched` false. The later request should win, but it probably survives only for the first 1200 articles.

The signals add to the confusion. The opening comment says that the save path emits the saved signals after writing, so the inner save reports its articles as watched first, and the outer save then reports the same articles as not watched. A listener gets two contradictory reports for one set of rows. With the new lines the second call finds a running save and returns false before it reads an id or writes a row. The outer save finishes its 3000 rows as asked, and there is one report.

I considered queueing the second request and running it after the first. That would keep the user's wish, but the marked rows, or even the list shown, may have changed by then, so a queued save could write something the user no longer sees. Stopping the first save in favour of the second would leave a half-finished job nobody asked to stop. Refusing is the predictable answer, and the progress text of a long save already tells the user why nothing else happens.

The check has to sit in `SaveMarkedRows` itself, because that is the path every handler shares and it is also a public function. The save command needs one more check of its own. It asks for a section in a dialog before it reaches `SaveMarkedRows`, and without an early return the user could choose a section and then have that choice silently dropped. So `AuctionSaveCmdExecute` returns at once when `SaveRun::Active()` is true, before it asks for the list. The other ways in have no dialog, and the refusal in the shared function is enough for them.

A refused command that still looks available is poor behaviour, so both actions should be disabled while rows are written. I tie this to a small scope object, `SaveRun`, created just before each of the two `::SaveMarkedRows` calls. Its constructor registers the run, remembers whether each action was enabled and disables both. Its destructor undoes this, so no way out of the branch can leave the commands greyed or the guard set.

`UpdateActions` would defeat this if it stayed as it is. It computes the enabled state from the current list, so a call during the save, for example after a change of tab, would enable the actions again in the middle of the run. It therefore has to notice the running save, leave both actions off and note that an update is due. When the run ends, the destructor calls `UpdateActions` again, and by then the run is no longer registered, so the normal computation goes through.

Remembering the due update matters for a concrete case. Suppose both actions are enabled when the save starts, and the user switches to a list with `rowCount` 0 while it runs. If the run only restored the old state, both commands would come back enabled over an empty list. With the update noted, `UpdateActions` looks at the new list, finds no rows and disables both. When no update was asked for, the old state is put back as it was. I prefer that to always recomputing, because a save would otherwise change the actions at a moment when nobody requested it.

In the branch that works from `list.record`, the run lasts until the end of the branch and so also covers `list.reopen()`. I accept this deliberately. If reading the rows again leads to an `UpdateActions` call, that call is put off for a moment and made when the branch ends, after the list has its new rows. The reopen condition, `result.saved > 0`, stays as it is, and so does the order of writing first and reopening second.

The state of the run lives in a static pointer inside `SaveRun`, not in a member of `TSaveCommands`. The program creates one `TSaveCommands` in its main window wiring, so one pointer describes the whole situation, and the class keeps its declared shape. The handlers run on the GUI thread, as usual for Qt slots, and the second entry comes from a nested event on that thread, so no lock is needed. If a second instance were ever used at the same time, the two would share the guard, and the comment on `SaveRun` states this assumption.

Short saves behave as before for the user. The actions are disabled and put back within one call, most likely without a repaint in between. A caller of `SaveMarkedRows` notices one new case: false can now also mean that the save was refused because another was writing, and then no error text appears. This still fits the meaning of the return value, whether all rows were saved.

A test can use a fake `IRunProgress` with `QuietMs` 0 whose `LetEventsRun` calls `RowsDropped` or `AuctionWatchCmdExecute` once. It should check that only the first save's signals arrive, that both actions are disabled inside the callback and that they are enabled again afterwards. A second case should call `UpdateActions` from the callback after switching the provider to an empty list, and expect both actions disabled at the end. A third should call `AuctionSaveCmdExecute` there with a dialog runner that counts its calls, and expect the count to stay 0.

@@ -3,7 +3,8 @@
  * path. Each handler asks the list provider for the shown list and returns when there is none or
  * it has no rows. Otherwise it hands the rows to SaveMarkedRows, which calls the savearticles
  * functions, emits the saved signals, shows a store error, renews the expired count and finally
- * posts the closing status text.
+ * posts the closing status text. While one save writes its rows, any other is refused and both
+ * actions are disabled.
  */
 #include "savecommands.h"
 
@@ -14,6 +15,59 @@
 #include "services.h"
 
 #include <QAction>
+
+namespace {
+
+// One save while it writes its rows. A long save lets events run between two rows, so a command or
+// a drop can arrive then; it must not start a second save inside the first. Both actions are
+// disabled meanwhile. The program has one TSaveCommands, so one current run is all there is.
+class SaveRun final
+{
+public:
+    SaveRun(TSaveCommands& commands, QAction& saveCmd, QAction& watchCmd)
+        : m_commands(commands), m_saveCmd(saveCmd), m_watchCmd(watchCmd),
+          m_saveEnabled(saveCmd.isEnabled()), m_watchEnabled(watchCmd.isEnabled())
+    {
+        s_current = this;
+        m_saveCmd.setEnabled(false);
+        m_watchCmd.setEnabled(false);
+    }
+    ~SaveRun()
+    {
+        s_current = nullptr;
+        if (m_updateDue) {
+            // The list may have changed during the save: the state from before no longer counts.
+            m_commands.UpdateActions();
+        } else {
+            m_saveCmd.setEnabled(m_saveEnabled);
+            m_watchCmd.setEnabled(m_watchEnabled);
+        }
+    }
+    SaveRun(const SaveRun&) = delete;
+    SaveRun& operator=(const SaveRun&) = delete;
+
+    static bool Active() { return s_current != nullptr; }
+    // Puts an update of the actions off until the current run ends; false when there is none.
+    static bool DeferUpdate()
+    {
+        if (!s_current)
+            return false;
+        s_current->m_updateDue = true;
+        return true;
+    }
+
+private:
+    inline static SaveRun* s_current = nullptr;
+
+    TSaveCommands& m_commands;
+    QAction& m_saveCmd;
+    QAction& m_watchCmd;
+    bool m_saveEnabled;
+    bool m_watchEnabled;
+    bool m_updateDue = false;
+};
+
+} // namespace
 
 TSaveCommands::TSaveCommands(SecPanel& panel, ArticleStore& store, QAction* saveCmd, QAction* watchCmd,
                              std::function<void()> updateExpiredCount, QObject* parent)
@@ -29,12 +83,16 @@
 
 bool TSaveCommands::SaveMarkedRows(ArticleList& list, int section, bool watched)
 {
+    // Called from an event that a running save let through: that save goes on alone.
+    if (SaveRun::Active())
+        return false;
     SaveResult result;
     QList<qint64> ids; // of the rows in the order they are written
     if (list.results) {
         // For a result table the ids are read before saving, one for each entry in list.rows.
         for (const int row : std::as_const(list.rows))
             ids.append(list.results->Value(row, ResultTable::Id).toLongLong());
+        const SaveRun run(*this, *m_saveCmd, *m_watchCmd);
         result = ::SaveMarkedRows(m_store.Articles(), *list.results, list.rows, section, watched, m_progress);
     } else if (list.record) {
         QList<ArticleValues> records;
@@ -46,6 +104,8 @@
         }
         for (const ArticleValues& record : std::as_const(records))
             ids.append(record.id.toLongLong());
+        // Lasts over the reopening too, so the actions are updated from the rows read again.
+        const SaveRun run(*this, *m_saveCmd, *m_watchCmd);
         result = ::SaveMarkedRows(m_store.Articles(), records, section, watched, m_progress);
         // The list shows what was saved, also when a failure ended the save half-way.
         if (list.reopen && result.saved > 0)
@@ -69,7 +129,8 @@
 
 void TSaveCommands::AuctionSaveCmdExecute()
 {
-    if (!m_list)
+    // No dialog while a save writes its rows: the choice made in it would be refused.
+    if (!m_list || SaveRun::Active())
         return;
     std::optional<ArticleList> list = m_list();
     if (!list || list->rowCount == 0)
@@ -109,6 +170,9 @@
 
 void TSaveCommands::UpdateActions()
 {
+    // During a save both actions stay disabled; its end calls this function again.
+    if (SaveRun::DeferUpdate())
+        return;
     const std::optional<ArticleList> list = m_list ? m_list() : std::nullopt;
     const bool rows = list && list->rowCount > 0;
     m_saveCmd->setEnabled(rows);
